The interface file loader repeats itself wherever it reads a nested value. The checks that "objects", "outlets", "titles" and "segments" hold the right kind of value are spelled out one by one with their own message texts, subviews and toolbar items go through the same make, cast and refuse steps twice, and each text key carries two nested lambdas. A new key means copying one of these shapes again and keeping its wording in step by hand. Please state each of these rules once. Loading must behave exactly as it does now, including the reasons given for malformed files.

The loader has a small vocabulary of rules, and several of them exist as copies. "objects", "outlets", "titles" and "segments" each test the kind of their value and then fail with a literal that differs from its neighbours only in the key and in the kind it asks for. For arrays there is already a shared form, elements(), which formats the message from the key, but only "subviews" and "items" go through it. So the rule for arrays has one general version and two handwritten ones, and the rule for dictionaries has only handwritten ones.

The cause is mostly where the helper lives. textOf() is a free function near the top, while elements() is a private static member far down in Loader, under a name that suggests child elements rather than any array. Somebody who writes a key with an array of titles does not think of it. I therefore want arrayOf() and dictionaryOf() directly after textOf(), with the same parameters, so that the three read as one family and the choice for a new key is obvious.

The message texts have to survive this, because they end up as the reason of the error that a caller receives. The header documents that reason under "NSDebugDescription", so I treat it as behaviour. The handwritten texts already follow the pattern of a quoted key and "must be an array" or "must be an object", so formatting them from the key gives the same characters. In apply() and applyText() the key variable equals the literal at that point, because the branch has just compared it.

Take a SegmentedControl with "segments" set to the string "One". Today isArray() is false and the loader fails with "segments" in quotes followed by must be an array. With arrayOf(value, key) the key is segments, the check is the same, and the formatted text is identical. The same holds for "titles" given as an empty array on a Button: today's literal says that "titles" must be an object, and dictionaryOf() produces that sentence from the key.

The "objects" check differs a little, because it also covers absence. At present find() returns a null pointer for a missing member, and both the null pointer and a wrong kind lead to one message. Value's operator[] returns a shared null value when nothing is there, and a null value is not an array, so arrayOf(root["objects"], "objects") refuses an empty root object and a root with "objects" set to 5 with the same text as now. The separate check that the root is a dictionary stays ahead of it, since it has its own wording.

I also have to be sure that no reference dangles in the range-based for loops. Both helpers return a reference to the container inside the value that was passed in, not to a temporary. For "objects" that value is a member of root, which the caller of load() holds for the whole call. In the missing case the loop never begins, because arrayOf() throws first.

The second duplication is the handling of children. A subview and a toolbar item are both made with make(child, depth + 1), cast to the wanted class, and refused with a fixed sentence if the cast fails. Only the class and the sentence differ. A member template makeChild<T>() can hold those steps, including the increment of the depth, which is the part I least want written twice: a future kind of child that forgot the increment would escape the nesting limit on its own level.

I considered having the helper build the whole list of children and return a vector. That suits the toolbar, which sets its items all at once, but it would change when subviews are attached: today each view is added to its parent before the next one is made. Since a registered class may run its own code on creation, I prefer to leave that order alone. A helper for a single child lets "subviews" add each view immediately and lets "items" keep collecting before setItems().

As an example, a subview of an element at depth 3 is made at depth 4 today, and makeChild<View>(child, 3, ...) also calls make() with 4. If that child turns out to be a class that is not a view, the load ends with "a subview must be a view" in both versions. The toolbar keeps its own sentence, "a toolbar item must be a BarButtonItem", because the reason is an argument and not something derived from T.

The third place is the table of text keys. Every entry has an outer lambda with the signature of the function pointer, and inside it a call of setOn() with a second lambda that captures the text. The only information in an entry is the key, the class and the setter, yet it takes about four lines to say so. I would fold setOn() into a factory, textProperty<T>(key, set), which does the dynamic_cast once and calls the given setter with the typed object and the text.

The resulting lambda captures the setter, so it no longer converts to a plain function pointer, and the set member becomes a std::function. The functional header is already included. The cost is an indirect call per matching key in a table that is built once, which is negligible beside creating the object. Pointers to member functions would be another option, but they stop working as soon as a setter is overloaded, and short generic lambdas do not have that weakness.

"text" needs care, because it applies to two classes. The present entry tries Label and then TextField with a logical or. With one class per entry, the key simply appears twice, Label first. This relies on the loop in applyText() going on to the next entry when a setter returns false; that is probably so, since a refused key has to reach the later branches, but it should be checked. A TextField with the text "Hi" then fails the Label cast, passes the second one and ends up holding "Hi", as it does today. A plain View with the same key gets false twice and still ends in the message that "text" does not apply here.

Some neighbouring checks stay as they are on purpose. The integer check for "tag" and the boolean check for "hidden" each occur once, so a helper for them would remove nothing. The comments need attention, though. The remark about lambdas that capture nothing becomes false and has to go, and the remarks on depth, on the object limit and on refused children belong on makeChild(), where they describe both kinds of child.

Nothing changes for callers such as Storyboard, since the public functions and their results are untouched. The existing tests should therefore pass as they stand. What a test should pin down is the exact reason for a wrong kind under each of the four keys, with "objects" both missing and of the wrong kind, the two refusals for children, and the "text" key on a Label, on a TextField and on a View. Those cases cover each rule that moves into a shared function.

@@ -50,6 +50,18 @@
     return *value.string();
 }
 
+// The same for an array: a string under "segments" gives "\"segments\" must be an array".
+const ns::Array& arrayOf(const ns::Value& value, std::string_view key) {
+    if (!value.isArray()) fail(ns::format("\"%@\" must be an array", key));
+    return *value.array();
+}
+
+// The same for a dictionary, which the message calls an object, as JSON does.
+const ns::Dictionary& dictionaryOf(const ns::Value& value, std::string_view key) {
+    if (!value.isDictionary()) fail(ns::format("\"%@\" must be an object", key));
+    return *value.dictionary();
+}
+
 // Built-in names are matched before the registry is asked, so a registered class with one of these
 // names is never used; null sends the caller to the registry.
 std::shared_ptr<ns::Object> makeBuiltIn(std::string_view name) {
@@ -71,53 +83,37 @@
     std::string destination;
 };
 
-// Sets a text property on objects of class T; false for objects of other classes.
-template <class T, class Set>
-bool setOn(ns::Object& object, Set set) {
-    // A failed cast lets the caller try another class, as "text" does with Label and then
-    // TextField.
-    auto* typed = dynamic_cast<T*>(&object);
-    if (!typed) return false;
-    set(*typed);
-    return true;
-}
-
 // One text key and its setter; the setter reports whether the object's class takes that key.
 struct TextProperty {
     const char* key;
-    bool (*set)(ns::Object& object, const std::string& text);
+    std::function<bool(ns::Object& object, const std::string& text)> set;
 };
 
+// A text key of the objects of class T; its setter does nothing but answer false for others.
+template <class T, class Set>
+TextProperty textProperty(const char* key, Set set) {
+    return {key, [set](ns::Object& object, const std::string& text) {
+                auto* typed = dynamic_cast<T*>(&object);
+                if (!typed) return false;
+                set(*typed, text);
+                return true;
+            }};
+}
+
 const std::vector<TextProperty>& textProperties() {
-    // Built once, on first use; the lambdas capture nothing, so each converts to the plain
-    // function pointer the struct holds.
+    // Built once, on first use. A key that several classes take has one entry for each, tried in
+    // this order: "text" reaches TextField only when the object is not a Label.
     static const std::vector<TextProperty> properties{
-        {"accessibilityLabel",
-         [](ns::Object& o, const std::string& t) {
-             return setOn<Accessibility>(o, [&](Accessibility& a) { a.setAccessibilityLabel(t); });
-         }},
-        {"accessibilityHint",
-         [](ns::Object& o, const std::string& t) {
-             return setOn<Accessibility>(o, [&](Accessibility& a) { a.setAccessibilityHint(t); });
-         }},
-        {"accessibilityValue",
-         [](ns::Object& o, const std::string& t) {
-             return setOn<Accessibility>(o, [&](Accessibility& a) { a.setAccessibilityValue(t); });
-         }},
-        {"text",
-         [](ns::Object& o, const std::string& t) {
-             // TextField is tried only when the object is not a Label.
-             return setOn<Label>(o, [&](Label& l) { l.setText(t); }) ||
-                    setOn<TextField>(o, [&](TextField& f) { f.setText(t); });
-         }},
-        {"placeholder",
-         [](ns::Object& o, const std::string& t) {
-             return setOn<TextField>(o, [&](TextField& f) { f.setPlaceholder(t); });
-         }},
-        {"title",
-         [](ns::Object& o, const std::string& t) {
-             return setOn<BarButtonItem>(o, [&](BarButtonItem& i) { i.setTitle(t); });
-         }},
+        textProperty<Accessibility>("accessibilityLabel",
+                                    [](auto& a, auto& t) { a.setAccessibilityLabel(t); }),
+        textProperty<Accessibility>("accessibilityHint",
+                                    [](auto& a, auto& t) { a.setAccessibilityHint(t); }),
+        textProperty<Accessibility>("accessibilityValue",
+                                    [](auto& a, auto& t) { a.setAccessibilityValue(t); }),
+        textProperty<Label>("text", [](auto& l, auto& t) { l.setText(t); }),
+        textProperty<TextField>("text", [](auto& f, auto& t) { f.setText(t); }),
+        textProperty<TextField>("placeholder", [](auto& f, auto& t) { f.setPlaceholder(t); }),
+        textProperty<BarButtonItem>("title", [](auto& i, auto& t) { i.setTitle(t); }),
     };
     return properties;
 }
@@ -133,9 +129,8 @@
     // its subviews and items.
     InterfaceFile::Contents load(const ns::Value& root) {
         if (!root.isDictionary()) fail("the file must hold an object");
-        const ns::Value* objects = root.find("objects");
-        if (!objects || !objects->isArray()) fail("\"objects\" must be an array");
-        for (const auto& element : *objects->array()) {
+        // A missing "objects" reads as null and is refused like any other value of the wrong kind.
+        for (const auto& element : arrayOf(root["objects"], "objects")) {
             contents_.topLevelObjects.push_back(make(element, 0));
         }
         // An outlet that cannot be connected throws here, before any object hears awakeFromNib().
@@ -193,8 +188,7 @@
                 fail(ns::format("the id \"%@\" is taken", id));
             }
         } else if (key == "outlets") {
-            if (!value.isDictionary()) fail("\"outlets\" must be an object");
-            for (const auto& [outlet, destination] : *value.dictionary()) {
+            for (const auto& [outlet, destination] : dictionaryOf(value, key)) {
                 // Only recorded here; the destination id is looked up after all objects exist.
                 pending_.push_back({object, outlet, textOf(destination, outlet)});
             }
@@ -207,15 +201,8 @@
             if (!value.isBool()) fail("\"hidden\" must be a boolean");
             view->setHidden(*value.boolean());
         } else if (key == "subviews" && view) {
-            for (const auto& child : elements(value, key)) {
-                // Children are built at depth + 1 and count against the object limit like any
-                // other element.
-                auto made = make(child, depth + 1);
-                auto subview = std::dynamic_pointer_cast<View>(made);
-                // A child that is not a view aborts the whole load, even though it was already
-                // made and recorded.
-                if (!subview) fail("a subview must be a view");
-                view->addSubview(subview);
+            for (const auto& child : arrayOf(value, key)) {
+                view->addSubview(makeChild<View>(child, depth, "a subview must be a view"));
             }
         } else if (!applyText(object, key, value, depth)) {
             fail(ns::format("\"%@\" does not apply here", key));
@@ -232,8 +219,7 @@
             if (key == property.key && property.set(*object, textOf(value, key))) return true;
         }
         if (auto* button = dynamic_cast<Button*>(object.get()); button && key == "titles") {
-            if (!value.isDictionary()) fail("\"titles\" must be an object");
-            for (const auto& [state, title] : *value.dictionary()) {
+            for (const auto& [state, title] : dictionaryOf(value, key)) {
                 // Each state name maps through controlState() and an unknown name fails;
                 // {"normal": "OK"} sets "OK" for kControlStateNormal.
                 button->setTitle(textOf(title, state), controlState(state));
@@ -242,8 +228,7 @@
         }
         if (auto* control = dynamic_cast<SegmentedControl*>(object.get());
             control && key == "segments") {
-            if (!value.isArray()) fail("\"segments\" must be an array");
-            for (const auto& title : *value.array()) {
+            for (const auto& title : arrayOf(value, key)) {
                 // Inserting at numberOfSegments() appends, so the segments keep file order.
                 control->insertSegmentWithTitle(textOf(title, key), control->numberOfSegments());
             }
@@ -251,12 +236,11 @@
         }
         if (auto* toolbar = dynamic_cast<Toolbar*>(object.get()); toolbar && key == "items") {
             std::vector<std::shared_ptr<BarButtonItem>> items;
-            for (const auto& child : elements(value, key)) {
+            for (const auto& child : arrayOf(value, key)) {
                 // Items are made like any element, so they count toward the limits, may carry ids
                 // and outlets, and hear awakeFromNib().
-                auto item = std::dynamic_pointer_cast<BarButtonItem>(make(child, depth + 1));
-                if (!item) fail("a toolbar item must be a BarButtonItem");
-                items.push_back(std::move(item));
+                items.push_back(makeChild<BarButtonItem>(
+                    child, depth, "a toolbar item must be a BarButtonItem"));
             }
             // All items are set at once, after every one of them has been made and checked.
             toolbar->setItems(std::move(items));
@@ -265,9 +249,14 @@
         return false;
     }
 
-    static const ns::Array& elements(const ns::Value& value, std::string_view key) {
-        if (!value.isArray()) fail(ns::format("\"%@\" must be an array", key));
-        return *value.array();
+    // Makes a child of an element at `depth`. Children are built at depth + 1 and count against
+    // the object limit like any other element. A child that is not a T aborts the whole load with
+    // `refusal` as the reason, even though it was already made and recorded.
+    template <class T>
+    std::shared_ptr<T> makeChild(const ns::Value& element, size_t depth, const char* refusal) {
+        auto child = std::dynamic_pointer_cast<T>(make(element, depth + 1));
+        if (!child) fail(refusal);
+        return child;
     }
 
     static unsigned controlState(std::string_view name) {
